The publication-index link benchmarks print only times, so a reader cannot tell whether the cached queries really came from the link cache, whether the missed ones really missed, or how many links a query found. The missed case is also not dependable. A later run of that benchmark asks again for ranges that an earlier, short run left in the cache, and those hits lower the average. Each benchmark should report the links found per query, and the cached and missed ones also their cache hits and misses. Every query of the missed benchmark should be a miss.

The three benchmarks here are meant to be read together: a query answered from the link cache, a query that misses it, and the base provider's query of the same ranges. The head of the file sets goals of 2 us and 1 ms for the first two. The output of a run is only a time per benchmark, though. Nothing beside the time says that a cached query was a hit or that a missed query was a miss, so the goals are compared with numbers whose meaning rests on a comment.

For the missed case that comment is not always right. It says that 4000 ranges go in turn through a cache of 2000, so every query is a miss. That holds within one long pass. However, the benchmark library calls the function several times with growing iteration counts, and once more per repetition when repetitions are requested. Each call starts with `next` at 0, while `bench.provider` comes from the static `SBench` and keeps its cache between the calls.

Suppose one call runs 10 iterations and the next runs 100. The first call leaves ranges 0 to 9 in the cache. The second call starts at range 0 again, so under the present lines its first 10 queries are hits and only 90 are misses, which is 0.1 hits per query. With two repetitions of 1000 iterations it is worse. The second repetition asks for exactly the 1000 ranges that the first one stored, all of them still fit in a cache of 2000, and the whole repetition measures the cached path. This error appears when a miss is slow and few iterations are needed, which is just when the 1 ms goal matters.

When the call just before has run more than 2000 and at most 4000 iterations, the problem disappears. The cache is first in, first out, so each new range from 0 upwards pushes out the oldest entry before its turn comes. The present figure can therefore be right on one machine and wrong on another, with no sign of which case applies. That is why I want both things: a missed benchmark that misses by construction, and figures in the output that show it.

For the first part I give the missed benchmark its own provider in each call. `SBench` already builds one in its constructor from `citations`, `base`, `index`, `document` and the book number 19, so I move that expression into `MakeProvider` and use it in both places. Both benchmarks then measure a provider set up in the same way. A new provider has an empty link cache, so the first 4000 queries of a call ask for ranges it has never seen. When the ranges wrap around, 3999 others have come between two queries of the same range, more than the 2000 the cache holds, so the query misses again. In the example above, the call with 100 iterations now has 0 hits and 100 misses.

I also considered keeping `next` in `SBench`, so that a later call continues where the earlier one stopped. That is a smaller change, but the shared cache also receives the range that the cached benchmark asks for. If the library interleaves repetitions of the benchmarks, that range can still be in the cache when its turn comes. The result would again depend on what ran before. A provider per call removes that dependence, and it is built before the timed loop, so its construction is not measured. Its number length cache starts empty as well, which suits a measurement of ranges that nobody has asked for yet.

For the second part, the provider already exposes `GetLinkCacheHits` and `GetLinkCacheMisses`. These are running totals, so `CCacheUse` notes both at its construction and reports the differences. In the cached benchmark I construct it after the query that fills the cache, because that query is a deliberate miss outside the loop. The unsigned subtraction stays correct even if a total wraps. I report through the library's own user counters, averaged over the iterations, so a cached run should show 1 hit and 0 misses per query and a missed run 0 and 1.

I could instead make a run fail when a count is not as expected. I prefer the counters, since they also show how far off a run is and they leave the times in place for comparison.

The number of links per query belongs beside the times too, because a query that finds nothing is cheap for the wrong reason. The base provider is probably such a case: the fixture's index says that it has no citations, footnotes or other links, so I expect 0 there, whereas the publication-index provider should find the cited chapter and verse numbers. Counting needs one addition of `links.size()` inside each timed loop, which is negligible against a goal of 2 us.

Checking this takes a run of the benchmarks, with repetitions and a short minimum time, so that the missed benchmark stays below 2000 iterations. The cached benchmark should report 1 and 0, the missed one 0 and 1 in every repetition, and their link counts should be above 0. The missed time may rise where earlier runs had hits mixed in, and the new figure is then the honest one. The comments at the head of the file and above the missed benchmark have to describe the counters and the empty cache.

@@ -2,9 +2,14 @@
 // book of 150 chapters: a range asked again (cached), ranges never asked
 // before (each a miss), and the base link provider's query of the same
 // ranges, in one run. Goals: 2 us cached, 1 ms missed.
+//
+// Beside its time each benchmark reports the links found per query; the
+// two of the publication-index links also report the link cache's hits and
+// misses per query: 1 and 0 when cached, 0 and 1 when missed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,13 +30,17 @@
     index.Reset(new CBookIndex(book));
     citations->citeAll = true;
     base.Reset(new ureapputil::CLinkProvider({}, document, 0, document->GetTextLength(), index));
-    provider = std::make_unique<ureappframework::CPublicationIndexTextLinkProvider>(
-        citations, base, index, document, 19);
+    provider = MakeProvider();
     // One screen of lines at 60 ranges of 80 bytes, over the whole book.
     const uint32_t length = document->GetTextLength();
     for (uint32_t start = 0; start + 80 < length && ranges.size() < 4000; start += length / 4000) {
       ranges.emplace_back(start, start + 80);
     }
+  }
+  // A provider over the book, with empty caches.
+  std::unique_ptr<ureappframework::CPublicationIndexTextLinkProvider> MakeProvider() const {
+    return std::make_unique<ureappframework::CPublicationIndexTextLinkProvider>(
+        citations, base, index, document, 19);
   }
   ureappframework::bible_fixture::SBook book;
   sgutil::TMngPointer<fenk::IDocument> document;
@@ -47,37 +56,79 @@
   return bench;
 }
 
+// Reports a total of the run's queries as an average per query.
+void ReportPerQuery(benchmark::State& state, const char* name, uint64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The hits and misses of a provider's link cache since this was made.
+class CCacheUse {
+ public:
+  explicit CCacheUse(const ureappframework::CPublicationIndexTextLinkProvider& provider)
+      : m_provider(provider),
+        m_hits(provider.GetLinkCacheHits()),
+        m_misses(provider.GetLinkCacheMisses()) {}
+
+  void Report(benchmark::State& state) const {
+    const uint32_t hits = m_provider.GetLinkCacheHits() - m_hits;
+    const uint32_t misses = m_provider.GetLinkCacheMisses() - m_misses;
+    ReportPerQuery(state, "hits", hits);
+    ReportPerQuery(state, "misses", misses);
+  }
+
+ private:
+  const ureappframework::CPublicationIndexTextLinkProvider& m_provider;
+  uint32_t m_hits;
+  uint32_t m_misses;
+};
+
 void BM_PublicationIndexLinksCached(benchmark::State& state) {
   SBench& bench = Bench();
   std::vector<fenk::CTextLink> links;
   const auto range = bench.ranges[bench.ranges.size() / 2];
   bench.provider->GetLinksOverlappingRange(range.first, range.second, links);
+  // After the query that fills the cache, which is no part of the run.
+  const CCacheUse cacheUse(*bench.provider);
+  uint64_t found = 0;
   for (auto _ : state) {
     // The provider appends: each query starts from an empty list, as the
     // view's do.
     links.clear();
     bench.provider->GetLinksOverlappingRange(range.first, range.second, links);
     benchmark::DoNotOptimize(links.data());
+    found += links.size();
   }
+  ReportPerQuery(state, "links", found);
+  cacheUse.Report(state);
 }
 BENCHMARK(BM_PublicationIndexLinksCached);
 
-// 4000 ranges in turn through a cache of 2000: every query is a miss.
+// 4000 ranges in turn through a cache of 2000: every query is a miss. Each
+// run has its own provider, as the first ranges of a short run would still
+// be cached for the next one.
 void BM_PublicationIndexLinksMissed(benchmark::State& state) {
   SBench& bench = Bench();
+  const auto provider = bench.MakeProvider();
+  const CCacheUse cacheUse(*provider);
+  uint64_t found = 0;
   std::vector<fenk::CTextLink> links;
   size_t next = 0;
   for (auto _ : state) {
     const auto range = bench.ranges[next];
     next = (next + 1) % bench.ranges.size();
     links.clear();
-    bench.provider->GetLinksOverlappingRange(range.first, range.second, links);
+    provider->GetLinksOverlappingRange(range.first, range.second, links);
     benchmark::DoNotOptimize(links.data());
+    found += links.size();
   }
+  ReportPerQuery(state, "links", found);
+  cacheUse.Report(state);
 }
 BENCHMARK(BM_PublicationIndexLinksMissed);
 
 void BM_BaseLinkProvider(benchmark::State& state) {
+  uint64_t found = 0;
   SBench& bench = Bench();
   std::vector<fenk::CTextLink> links;
   size_t next = 0;
@@ -87,7 +138,9 @@
     links.clear();
     bench.base->GetLinksOverlappingRange(range.first, range.second, links);
     benchmark::DoNotOptimize(links.data());
+    found += links.size();
   }
+  ReportPerQuery(state, "links", found);
 }
 BENCHMARK(BM_BaseLinkProvider);
 
